The sweep benchmark opens two journals on the same loaded market. It repeats the opening and failure handling for both, and hashes the whole market's identity twice. Keep that handling in one place and work the identity out once, with the same folders, messages and exit code.

The in-process part of the benchmark opens `journal` in the `overhead` folder and `allJournal` in the `cpu-all` folder. Each opening carries its own copy of the same steps: call `Open`, print `error` to stderr on failure, and return 2. Each also passes a fresh `sweep::MarketIdentity(host->Market())`. That function hashes the code, bars, reports and more of every goods, so on a full market the second call reads a lot of data to arrive at a value the program already had.

I compute the identity once into `marketId` and put the opening and its error message into a local lambda, `openJournal`, which takes the journal and the folder name. A lambda suits this better than a free function in the anonymous namespace, because it needs `work`, `marketId` and `error`, which are all locals of `main`. The lambda returns a bool and leaves `return 2` at the two call sites, so the exit code stays readable in `main`. I keep two separate journal objects and two folders. With a shared journal, the second sweep would run against one that already holds the first sweep's rows.

Reusing the identity is safe because both journals belong to the same `host`, and the runner treats the host's market as read-only during runs. The second hash happens before `cpu0` is read, so dropping it does not change what the all-workers CPU figure covers.

For example, if `work / "cpu-all"` cannot be created, the present code prints the reason from `error` and returns 2. With the lambda, `openJournal(allJournal, "cpu-all")` prints the same text and returns false, and `main` returns 2. When both folders open normally, `Open` receives the same path and identity string as before, but the market is hashed once instead of twice. A check should pin down that an unusable folder for either journal still gives the message on stderr and exit code 2.

@@ -256,11 +256,18 @@
     engine.SetSettings(points.front()->settings);
     engine.RunSimulation(nullptr); // every series the runs read loaded once
 
+    // Both journals below are of this one market: its identity, a hash over
+    // every goods, is worked out once.
+    const std::string marketId = sweep::MarketIdentity(host->Market());
+    auto openJournal = [&](sweep::CSweepJournal& opened, const char* folder) {
+        if (opened.Open(work / folder, marketId, error))
+            return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    };
     sweep::CSweepJournal journal;
-    if (!journal.Open(work / "overhead", sweep::MarketIdentity(host->Market()), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!openJournal(journal, "overhead"))
         return 2;
-    }
     const analytics::SBenchmarkSeries benchmark =
         analytics::BenchmarkFromGoods(host->FindGoods(analytics::kDefaultBenchmarkCode));
     sweep::CSweepWorkers workers(*host, journal, benchmark);
@@ -305,10 +312,8 @@
     // a run that waits on memory or on another worker's cache lines costs
     // more CPU when many run at once.
     sweep::CSweepJournal allJournal;
-    if (!allJournal.Open(work / "cpu-all", sweep::MarketIdentity(host->Market()), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!openJournal(allJournal, "cpu-all"))
         return 2;
-    }
     sweep::SWorkOptions workAll;
     workAll.workers = cores;
     const double cpu0 = ProcessCpuSeconds();
